A pattern can be written once with a YAML anchor and reused whole through an alias, but a phrase cannot be reused inside a longer pattern. With `riff: &riff [C4, E4]`, the line `pattern: [*riff, *riff, G4]` makes the load fail, so authors have to copy out every repeated bar. An alias of a list among a pattern's entries should stand for that list's entries, in order, including when a phrase is itself built from other phrases. Tools that are told where pattern entries stand should hear of each resulting note at the place where it is written.

A pattern is a flat `std::vector<std::string>`, with one note name per beat. `DecodeTextList` fills it through `DecodeList`, whose loop creates one `Entry` for each child of the sequence and keeps it if `decodeEntry` returns true. One child can therefore produce one text or none. It can never produce several, and that is the restriction that gets in the way of phrases.

Take `riff: &riff [C4, E4]` at the top of the song and `pattern: [*riff, *riff, G4]` in a track. Under the present lines the loop hands each `*riff` to `DecodeText`, which wants a single string and finds a sequence behind the alias. That is a type fault, saying that a `!!seq` cannot go into a string, and it is recorded once for each of the two aliases. Collected faults make the load fail, so the song does not play at all, even though its meaning is clear.

The result I want for that input is the five entries C4, E4, C4, E4, G4. An alias of a list stands for the entries of the list. I limit this to aliases on purpose. A list written directly inside a pattern is more likely a slip in the brackets than a reused phrase, so it still goes to `DecodeText` and gets the same fault as today. The alias is what shows that the author means to reuse something.

The entry callback has to be able to add any number of values. I could leave `DecodeList` alone and write a separate sequence loop for patterns, but then the handling of null, of mappings with repeated keys and of type faults would exist twice. It is simpler to let the callback append to the list that `DecodeList` is building. The track callback then pushes its own `schema::Track` when `DecodeRecord` keeps it, which gives the same tracks and the same `BeginTrack` and `EndTrack` calls as before.

The list is still a local that replaces `out` in a single move at the end. An exception thrown halfway through a phrase therefore leaves the former pattern whole, as an exception from an ordinary entry does now. The `reserve(n.count)` call stays useful as a starting size, but its comment calls the count an upper limit. With phrases that is no longer true, because three children can give five entries, so the comment has to change with the code.

Phrases can be nested: a verse may be `[*riff, *fill]`, and a whole part may be built from verses. The obvious implementation calls itself for each phrase, but then the depth of the call stack follows the length of a chain of aliases, which the nesting of brackets does not limit. `WalkMerges` already faces the same question for merged mappings and answers it with an explicit work list. I follow that model, with an `Entry` step for something still to be added and an `End` step that closes a phrase. Pushing the entries in reverse order makes them come off the work list in the order in which they are written.

The alias accounting must match what `AliasGuard::Visit` does for any other alias: one step for the alias, then `EnterAlias`, then one step for the node behind it. `BeginValue` and `EndValue` mark the list as being decoded. Because the texts are still read by `DecodeText` while the guard is inside the alias, their steps count as driven by aliases. `AliasBudget` therefore applies to phrases as it does elsewhere, and a song that consists almost entirely of very long repeated phrases can still reach that limit.

An alias inside its own list needs care. In `pattern: &p [C4, *p]` the alias refers to a sequence, so a check of the node kind alone would treat it as a phrase and expand it over and over until `AliasBudget` stopped the load with a different fault. `IsPhrase` therefore also asks `InsideItsValue`. When the answer is yes, the alias takes the ordinary path through `DecodeText`, where `Visit` hands the self-reference fault to `stops_`. This keeps today's fault for that input, and it also covers two phrases that refer to each other, should the reader ever let such a pair through.

The `MarkSink` calls must stay in step with the entries of `out`, so there has to be one `PatternEntry` with `kept` true for every text that is pushed. For a phrase I report the node inside the phrase and not the alias in the pattern. If a note in `riff` is misspelt, a tool should point to the place where it is written, because that is where it has to be corrected. In the example the sink hears of C4 and E4 twice, with the same two node ids each time, and then of G4. The phrase alias itself gets no call, since it is not an entry of the result.

Within one pattern, the sink can now receive the ids of nodes from more than one list, and the same id more than once. The interface only promises a `NodeId`, so this is probably fine for the existing sink, but its handling of pattern entries still has to be checked. A plain load passes no sink, so `DecodeSong` is not affected by this.

A few smaller cases follow from reusing the ordinary path. A null entry in a phrase is left out, as it is in a pattern, and an alias of an empty list adds nothing. An entry of the wrong kind inside a phrase is reported each time the phrase is used, because each use decodes it again. An alias of a single note is not a phrase and is still reported at the alias, so the marks for such songs do not move.

Tests should pin down the five entries of the example, a phrase built from two other phrases with its order checked, and a long chain of phrases that each hold only an alias of the previous one. They should also check that `[[C4]]` remains a type fault and that `&p [C4, *p]` still stops with the self-reference fault. With a sink, the number of kept `PatternEntry` calls should equal the length of the pattern, and their ids should be those of the notes in the phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into a Song, driven by the field tables for songs and tracks. A record looks
  * up its keys in its table, and the table's functions call back into the Decoder for scalars,
- * lists and, through the track list, further records. Type faults and keys set twice gather in
+ * lists and, through the track list, further records. Inside a text list, an alias of another
+ * list stands for the entries of that list. Type faults and keys set twice gather in
  * faults_ while decoding goes on, whereas faults that stop the load pass through stops_. A
  * MarkSink, when there is one, hears of keys, tracks and pattern entries as they are met, and
  * depends on that order.
@@ -53,8 +54,8 @@
   std::optional<LoadFailure> DecodeInto(schema::Song& song, bool& whole);
 
   // The Decode functions return whether a value was taken. The table functions ignore the result,
-  // while DecodeList uses it to drop entries. Their bodies write `out` only on paths that return
-  // true.
+  // while the list functions use it to drop entries. Their bodies write `out` only on paths that
+  // return true.
   bool DecodeText(NodeId id, std::string& out);
   bool DecodeInt(NodeId id, int64_t& out);
   bool DecodeFloat(NodeId id, double& out);
@@ -70,9 +71,16 @@
   // did. Null leaves the field alone; anything else not taken is a fault.
   template <typename Convert>
   bool DecodeScalarField(NodeId id, std::string_view typeText, Convert&& convert);
-  template <typename Entry, typename DecodeEntry>
+  // `addEntry(entry, list)` decodes one entry of the sequence and appends
+  // what it gives to `list`: nothing, one value or several.
+  template <typename Entry, typename AddEntry>
   bool DecodeList(NodeId id, std::vector<Entry>& out, std::string_view typeText,
-                  DecodeEntry&& decodeEntry);
+                  AddEntry&& addEntry);
+  // Whether an entry of a text list is a phrase: an alias of another list,
+  // whose entries take its place.
+  bool IsPhrase(const Node& entry) const;
+  void AddText(NodeId entry, std::vector<std::string>& list);
+  void AddPhrase(NodeId alias, std::vector<std::string>& list);
   // AliasGuard::Visit, stopping as stops_ does.
   template <typename Body>
   bool Visit(NodeId id, Body&& body) {
@@ -169,15 +177,62 @@
 }
 
 // BeginPattern comes before the value's kind is known, so marks of an earlier pattern are dropped
-// even when this value turns out not to be a list. Every entry is reported with its result, which
-// lets the sink keep its marks in step with the entries of `out`.
+// even when this value turns out not to be a list.
 bool Decoder::DecodeTextList(NodeId id, std::vector<std::string>& out) {
   if (marks_ != nullptr) marks_->BeginPattern();
-  return DecodeList(id, out, "[]string", [this](NodeId entry, std::string& text) {
-    const bool kept = DecodeText(entry, text);
-    if (marks_ != nullptr) marks_->PatternEntry(entry, kept);
-    return kept;
+  return DecodeList(id, out, "[]string", [this](NodeId entry, std::vector<std::string>& list) {
+    if (IsPhrase(doc_.node(entry))) {
+      AddPhrase(entry, list);
+    } else {
+      AddText(entry, list);
+    }
   });
+}
+
+// An alias inside its own list is no phrase. It goes to DecodeText like any other entry, which
+// meets the fault that stops the load.
+bool Decoder::IsPhrase(const Node& entry) const {
+  return entry.kind == NodeKind::Alias && doc_.aliasTarget(entry).kind == NodeKind::Sequence &&
+         !aliases_.InsideItsValue(entry);
+}
+
+// Every text is reported with its result, which lets the sink keep its marks in step with the
+// entries of the list. A text of a phrase is reported where the phrase has it.
+void Decoder::AddText(NodeId entry, std::vector<std::string>& list) {
+  std::string text;
+  const bool kept = DecodeText(entry, text);
+  if (marks_ != nullptr) marks_->PatternEntry(entry, kept);
+  if (kept) list.push_back(std::move(text));
+}
+
+// Phrases may hold further phrases, so this runs on an explicit work list, as WalkMerges does, and
+// long chains of them cannot exhaust the call stack. Steps count as in AliasGuard::Visit.
+void Decoder::AddPhrase(NodeId alias, std::vector<std::string>& list) {
+  // End leaves the alias of a phrase once all the entries of the phrase are done.
+  enum class Step { Entry, End };
+  std::vector<std::pair<Step, NodeId>> work{{Step::Entry, alias}};
+  while (!work.empty()) {
+    const auto [step, id] = work.back();
+    work.pop_back();
+    const Node& n = doc_.node(id);
+    if (step == Step::End) {
+      aliases_.EndValue(doc_.aliasTargetId(n));
+      aliases_.LeaveAlias();
+      continue;
+    }
+    if (!IsPhrase(n)) {
+      AddText(id, list);
+      continue;
+    }
+    aliases_.CountStep();
+    aliases_.EnterAlias();
+    aliases_.CountStep();
+    aliases_.BeginValue(doc_.aliasTargetId(n));
+    work.emplace_back(Step::End, id);
+    // Pushed in reverse, so that the first entry is taken first.
+    const auto entries = doc_.children(doc_.aliasTarget(n));
+    for (size_t i = entries.size(); i-- > 0;) work.emplace_back(Step::Entry, entries[i]);
+  }
 }
 
 // The sink needs these calls in pairs: BeginTracks, then BeginTrack and EndTrack around each
@@ -185,31 +240,30 @@
 // passing `kept` lets the sink drop the marks of an entry that the list drops too.
 bool Decoder::DecodeTrackList(NodeId id, std::vector<schema::Track>& out) {
   if (marks_ != nullptr) marks_->BeginTracks();
-  const bool decoded = DecodeList(id, out, "[]schema.Track", [&](NodeId entry, schema::Track& track) {
-    if (marks_ == nullptr) return DecodeRecord(entry, track, kTrackType<Decoder>);
-    marks_->BeginTrack(entry);
+  const auto addTrack = [this](NodeId entry, std::vector<schema::Track>& list) {
+    schema::Track track;
+    if (marks_ != nullptr) marks_->BeginTrack(entry);
     const bool kept = DecodeRecord(entry, track, kTrackType<Decoder>);
-    marks_->EndTrack(kept);
-    return kept;
-  });
+    if (marks_ != nullptr) marks_->EndTrack(kept);
+    if (kept) list.push_back(std::move(track));
+  };
+  const bool decoded = DecodeList(id, out, "[]schema.Track", addTrack);
   if (marks_ != nullptr) marks_->EndTracks(decoded);
   return decoded;
 }
 
-template <typename Entry, typename DecodeEntry>
+template <typename Entry, typename AddEntry>
 bool Decoder::DecodeList(NodeId id, std::vector<Entry>& out, std::string_view typeText,
-                         DecodeEntry&& decodeEntry) {
+                         AddEntry&& addEntry) {
   return Visit(id, [&](NodeId target, const Node& n) {
     switch (n.kind) {
       case NodeKind::Sequence: {
-        // A new list; entries that fail or are null are left out.
+        // A new list; entries that fail or are null are left out by `addEntry`.
         std::vector<Entry> list;
-        // The count is an upper limit, as dropped entries leave the list shorter.
+        // The count is a first guess: dropped entries leave the list shorter, phrases make it
+        // longer.
         list.reserve(n.count);
-        for (NodeId entry : doc_.children(n)) {
-          Entry value{};
-          if (decodeEntry(entry, value)) list.push_back(std::move(value));
-        }
+        for (NodeId entry : doc_.children(n)) addEntry(entry, list);
         // `out` is replaced in one step at the end, so an exception thrown by an entry leaves the
         // former list whole.
         out = std::move(list);
